In the regular-expression profile dialog tests, every step that adds or modifies an entry through the list dialog takes two statements: one prepares the entry editor's answer, the next presses the button that opens it. Their order matters, because a press made first blocks in the modal editor with no answer waiting, yet each test has to get it right by itself. The lookup and cast of the editor's text fields is also spelled out again at each use. Make each such step a single statement and remove the repeated lookups, keeping every existing check and the order of events.

AnswerEditor queues a callback with wxTheApp->CallAfter and returns. The caller then has to press the button that opens the editor, with uitest::ClickButton and either IDC_ADD or IDC_MODIFY. This pair of statements occurs five times: for the entries First, Second and Middle, for the modification of First, and for the entry New in the unreadable-file test. In all five cases the press follows directly after the answer, so the two statements are really one step.

The order inside that pair is a hidden requirement. The button press does not return until the modal editor closes, so the answer must already be queued when the press happens. If someone writes a new case with the press first, the editor opens, no answer is waiting for it, and the test hangs instead of failing. The comment inside AnswerEditor explains this, but nothing in its signature enforces it.

The second repetition is the access to the editor's text fields. The expression that casts the result of FindWindow to wxTextCtrl* appears six times: twice in AnswerEditor, once in each of the two callbacks that read the name, and twice in the test that refuses empty fields. In the callbacks it is long enough that the EXPECT_EQ around it wraps onto a second line, which hides the simple comparison it makes.

I replace AnswerEditor with PressAndAnswer, which takes the list dialog and the button id in front of the name, the expression and the optional callback. It queues the answer as before and then presses the button as its last statement. The correct order is then written once, and a test cannot get it wrong. I considered keeping AnswerEditor and adding a wrapper around it, but no caller needs the answer without the press, so a separate function would only leave the old trap available.

For the fields I add a small TextField function that takes the editor and a control id and holds the cast. It covers only the text controls. The colour check in the first callback goes through FindWindow and GetLabel without any cast, so there is nothing to share there and it stays as it is.

The step for Middle shows the effect. Today the test calls AnswerEditor("Middle", "m") and then presses IDC_ADD on the dialog. Afterwards it is PressAndAnswer(dialog, DlgRegExProfile::IDC_ADD, "Middle", "m"). The sequence at run time is identical: the callback is queued, the button is pressed, the editor's event loop runs the callback, the fields receive "Middle" and "m", and OK is pressed. The checks that follow still expect three rows with Middle at index 1 and First at index 2.

The modification of First is the richest case, because its callback both reads and changes the editor. It expects the name to be "First" and then sets the colour to RGB(255, 0, 0), before the fields are overwritten with "First'&" and "x\\d+". The call to seen stays ahead of the two ChangeValue calls, so the callback still sees the old name, and the row still has to read "#ff0000" in its colour column. Only the way the name field is fetched becomes shorter.

The capture by value needs a fresh look. The present comment justifies it by saying that the caller's temporaries are gone when the callback runs. With the press inside the function, that is no longer true in the normal case, since the arguments live until the press returns. Capturing by reference would still be wrong, though: if a press opens no editor, it returns at once, and the queued callback runs later, after the function has returned. It then reaches ASSERT_NE with a null editor and fails cleanly, and its captures must be valid objects until then. I therefore keep the copies and correct the reason in the comment.

Two other comments also depend on the old split. The one about cancelling a refused editor speaks of the caller's button press, which is now the press at the end of the same function. The one in the modification callback names AnswerEditor when it explains why the colour is set through the editor object. Both should describe the new arrangement. The presses of IDC_MODIFY and IDC_DELETE without a selection keep their plain ClickButton calls, because they open no editor and an answer queued for them would fail.

No new test case is needed, because the existing checks already pin what matters here. The row contents and row counts show that each press opened an editor and that its answer arrived. The callback checks show that the editor is inspected before it is filled. The test of the refused empty name and empty expression still drives the same two controls and expects the same two messages. I keep all of these expectations as they are, so a mistake in the shared function would show up in them.

@@ -36,13 +36,20 @@
     return nullptr;
 }
 
-// Fills the editor that the next button press opens and presses its OK.
-void AnswerEditor(const std::string& name, const std::string& regEx,
-                  std::function<void(DlgRegExEditProfile&)> seen = {})
-{
-    // The button press does not return until the modal editor closes, so the answer has to be
-    // queued before the press; the editor's own event loop then runs it. The strings and the
-    // callback are captured by value because the caller's temporaries are gone by that time.
+// One of the editor's two text fields, by its control id.
+wxTextCtrl* TextField(DlgRegExEditProfile& editor, int id)
+{
+    return static_cast<wxTextCtrl*>(editor.FindWindow(id));
+}
+
+// Presses a button of the list dialog that opens the editor, fills the editor and presses its OK.
+void PressAndAnswer(DlgRegExProfile& dialog, int button, const std::string& name, const std::string& regEx,
+                    std::function<void(DlgRegExEditProfile&)> seen = {})
+{
+    // The press at the end does not return until the modal editor closes, so the answer has to be
+    // queued before it; the editor's own event loop then runs it. The strings and the callback are
+    // captured by value because a press that opens no editor returns at once, and the answer then
+    // runs after this function has returned.
     wxTheApp->CallAfter([name, regEx, seen] {
         uitest::PumpEvents();
         DlgRegExEditProfile* editor = OpenEditor();
@@ -52,15 +59,15 @@
         if (seen)
             seen(*editor);
         // ChangeValue sets the text without sending a text event, unlike SetValue.
-        static_cast<wxTextCtrl*>(editor->FindWindow(DlgRegExEditProfile::IDC_NAME))->ChangeValue(ToWxString(name));
-        static_cast<wxTextCtrl*>(editor->FindWindow(DlgRegExEditProfile::IDC_REGEX))->ChangeValue(ToWxString(regEx));
+        TextField(*editor, DlgRegExEditProfile::IDC_NAME)->ChangeValue(ToWxString(name));
+        TextField(*editor, DlgRegExEditProfile::IDC_REGEX)->ChangeValue(ToWxString(regEx));
         uitest::ClickButton(editor, wxID_OK);
-        // If OK was refused the editor would stay open and the caller's button press would never
-        // return, so it is cancelled here and the test fails on its later checks instead of
-        // hanging.
+        // If OK was refused the editor would stay open and the press below would never return, so
+        // it is cancelled here and the test fails on its later checks instead of hanging.
         if (editor->IsModal())
             editor->EndModal(wxID_CANCEL);
     });
+    uitest::ClickButton(&dialog, button);
 }
 
 // One row as UTF-8 strings in column order: name, colour as "#rrggbb", expression.
@@ -108,23 +115,19 @@
         CListCtrlEx* list = dialog.List();
         EXPECT_EQ(list->GetItemCount(), 0);
         // The callback checks a new entry's defaults: white and an empty name.
-        AnswerEditor("First", "a(b)", [](DlgRegExEditProfile& editor) {
+        PressAndAnswer(dialog, DlgRegExProfile::IDC_ADD, "First", "a(b)", [](DlgRegExEditProfile& editor) {
             EXPECT_EQ(ToUtf8(editor.FindWindow(DlgRegExEditProfile::IDC_COLOR)->GetLabel()), "#ffffff");
-            EXPECT_EQ(ToUtf8(static_cast<wxTextCtrl*>(editor.FindWindow(DlgRegExEditProfile::IDC_NAME))->GetValue()),
-                      "");
+            EXPECT_EQ(ToUtf8(TextField(editor, DlgRegExEditProfile::IDC_NAME)->GetValue()), "");
         });
-        uitest::ClickButton(&dialog, DlgRegExProfile::IDC_ADD);
         // Nothing selected: the new row goes first.
         Select(list, -1);
-        AnswerEditor("Second", "c(d)");
-        uitest::ClickButton(&dialog, DlgRegExProfile::IDC_ADD);
+        PressAndAnswer(dialog, DlgRegExProfile::IDC_ADD, "Second", "c(d)");
         EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Second", "#ffffff", "c(d)"}));
         // With the second row selected the new row becomes the second.
         Select(list, 1);
         // The rows were Second, First; inserting at index 1 pushes First down, giving Second,
         // Middle, First.
-        AnswerEditor("Middle", "m");
-        uitest::ClickButton(&dialog, DlgRegExProfile::IDC_ADD);
+        PressAndAnswer(dialog, DlgRegExProfile::IDC_ADD, "Middle", "m");
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(Row(list, 1)[0], "Middle");
         EXPECT_EQ(Row(list, 2)[0], "First");
@@ -145,14 +148,12 @@
         Select(list, 2);
         // The apostrophe and the ampersand are special in XML, so the reload further down also
         // shows that the name survives being escaped and read back.
-        AnswerEditor("First'&", "x\\d+", [](DlgRegExEditProfile& editor) {
-            EXPECT_EQ(ToUtf8(static_cast<wxTextCtrl*>(editor.FindWindow(DlgRegExEditProfile::IDC_NAME))->GetValue()),
-                      "First");
-            // The colour is set through the editor object because AnswerEditor fills in just the
+        PressAndAnswer(dialog, DlgRegExProfile::IDC_MODIFY, "First'&", "x\\d+", [](DlgRegExEditProfile& editor) {
+            EXPECT_EQ(ToUtf8(TextField(editor, DlgRegExEditProfile::IDC_NAME)->GetValue()), "First");
+            // The colour is set through the editor object because PressAndAnswer fills in just the
             // two text fields.
             editor.SetColor(RGB(255, 0, 0));
         });
-        uitest::ClickButton(&dialog, DlgRegExProfile::IDC_MODIFY);
         EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"First'&", "#ff0000", "x\\d+"}));
         // Row 1 is Middle, so Second and the renamed First remain, in that order, for OK to write.
         Select(list, 1);
@@ -221,8 +222,7 @@
     EXPECT_EQ(boxes.boxes[0].style & 0xF0, unsigned(MB_ICONERROR));
     RunModal(dialog, [&] {
         EXPECT_EQ(dialog.List()->GetItemCount(), 0);
-        AnswerEditor("New", "n");
-        uitest::ClickButton(&dialog, DlgRegExProfile::IDC_ADD);
+        PressAndAnswer(dialog, DlgRegExProfile::IDC_ADD, "New", "n");
         uitest::ClickButton(&dialog, wxID_OK);
     });
     // The second box tells the user the backup's name; both the refused text and the older backup
@@ -250,8 +250,8 @@
     editor.name = "";
     editor.regEx = "";
     const int result = RunModal(editor, [&] {
-        auto* name = static_cast<wxTextCtrl*>(editor.FindWindow(DlgRegExEditProfile::IDC_NAME));
-        auto* regEx = static_cast<wxTextCtrl*>(editor.FindWindow(DlgRegExEditProfile::IDC_REGEX));
+        wxTextCtrl* name = TextField(editor, DlgRegExEditProfile::IDC_NAME);
+        wxTextCtrl* regEx = TextField(editor, DlgRegExEditProfile::IDC_REGEX);
         uitest::ClickButton(&editor, wxID_OK);
         // The name is checked before the expression. With the name empty the first press stops
         // there; a single blank is enough to get past it, so the second press reaches the
